The `peak_rss_mb` counter does not always describe the benchmark it is printed for. The Firefox import's figure takes in the peak of building its fixture. The two hostile Netscape cases report the highest memory the process has reached so far, so after the 60,000-bookmark import they show that import's peak. The nested-folder case also measures with the other case's 2 MB text still in its buffer. Each benchmark here should report a peak counted from the start of its own runs, without memory already freed, so that a memory regression in a reader can be seen.

`PeakRssMb()` returns the process's peak resident memory so far, and that value never falls by itself. `ResetPeakRss()` exists for this reason: it gives freed memory back and starts the peak anew from what is resident at that moment. At present `BM_NetscapeImport` calls it just before `RunImports`, so only that benchmark has a figure of its own. `BM_FirefoxBookmarksImport` constructs its `Fixture` and goes straight into `RunImports`, and `BM_NetscapeHostile` builds its text and goes straight into its loop.

For the Firefox import, the counter therefore covers the generation of the entries and the writing of both files as well as the import. If the set-up needs more memory than the import, the import's own peak disappears behind it. The hostile cases are worse off. The benchmark library runs benchmarks in the order of registration, and these two are registered last, so in a full run they inherit the peak of the large imports. A reader that suddenly needed several times its memory on hostile input could still print an unchanged number.

The fix for the imports belongs in `RunImports`, immediately before the timed loop. That function already writes `peak_rss_mb`, so the start and the end of the measurement then sit together, and a further import benchmark gets a correct figure without having to remember the call. Adding a second call in `BM_FirefoxBookmarksImport` would also work, but it would keep the arrangement that let this one be forgotten. The call in `BM_NetscapeImport` then becomes redundant and goes. Nothing stands between it and `RunImports`, so the starting point of that benchmark's peak is effectively the same as today.

`BM_NetscapeHostile` does not use `RunImports` and needs its own reset before its loop. It also has a smaller fault that a reset alone does not cure. `html` is first filled with the 2 MB title for both arguments, and for argument 1 it is then assigned `"<DL>"` and filled again. The assignment in practice keeps the string's buffer, so the pages of the first text stay resident and a reset would count them. I prefer a helper that builds only the text asked for, because calling `shrink_to_fit` on the reused string is a non-binding request and would still build a text nobody reads.

The sizes show this. The title case is a 28-byte prefix plus 2,097,152 ampersands. The folder case is 4 bytes plus 20,000 repetitions of 52 bytes, which makes 1,040,004 bytes, so it fits inside the old buffer and never replaces it. Under the present lines about 2 MB stays resident for a text of about 1 MB. With the helper, the folder text lives in a string that never held the title, and the buffers it outgrew are freed before the reset.

For the inherited peak, assume that the Netscape import reaches 700 MB and that a hostile case on its own reaches 60 MB. These are invented figures. Today the hostile case prints 700 in a full run and roughly 60 when a filter selects it alone. With the reset it prints about 60 in both, apart from memory that is still held at the reset. That remainder is a limit I accept: live memory, such as the input text itself or a workbook that the program probably keeps cached, is still in the starting value. The comments should therefore promise only that freed memory is left out.

The timings keep their meaning, because the reset runs before the loop starts the timer. Handing freed memory back can make the first iteration fault some pages in again, which the Netscape import already accepts. The library may also call a benchmark function several times while it settles on an iteration count; every call then resets for itself, so the reported peak belongs to the final call. The inputs, labels, arguments and counter names stay as they are.

There is no assertion to write for a memory figure that depends on the machine. The useful check is to run the hostile cases alone and then after the imports, and to see that their `peak_rss_mb` no longer follows the import's peak. The parsed inputs should also be compared once, since the helper must give the same bytes for arguments 0 and 1 as the present code.

@@ -3,7 +3,9 @@
 // a data file of 10,000 entries (all new: the inserts and the saves). And the
 // Netscape reader on two hostile files: a 2 MB title of '&' and 20,000 nested
 // folders with a bookmark in each, folder paths included. And the import of a
-// Netscape file of 60,000 bookmarks, as the command line runs it.
+// Netscape file of 60,000 bookmarks, as the command line runs it. Each
+// peak_rss_mb counts from the start of its own benchmark's runs: memory that
+// the set-up or an earlier benchmark has freed is not in it.
 #include "bookmarks/bookmarks_import.h"
 #include "bookmarks/firefox_bookmarks.h"
 #include "bookmarks/netscape_reader.h"
@@ -43,10 +45,12 @@
 };
 
 // Each run imports what `read` gives into the data file as it was first
-// written, as the command does.
+// written, as the command does. The peak RSS starts anew here, after the
+// caller's set-up.
 template <typename Read>
 void RunImports(benchmark::State& state, const ScratchDataFile& file, Read read) {
     BookmarksImportCounts counts;
+    ResetPeakRss();
     for (auto _ : state) {
         state.PauseTiming();
         StoreState store = file.restored();
@@ -63,6 +67,9 @@
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
+// The import of a Firefox profile into a data file that holds entries
+// already; the peak RSS counts from the first run, not from the making of the
+// fixture.
 void BM_FirefoxBookmarksImport(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     RunImports(state, fixture.file,
@@ -103,7 +110,6 @@
         }
         out << "</DL><p>\n</DL><p>\n";
     }
-    ResetPeakRss();
     RunImports(state, file, [&] { return ReadNetscapeBookmarks(html); });
 }
 
@@ -113,22 +119,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A hostile Netscape file: 20,000 nested folders with a bookmark in each, or
+// a 2 MB title of '&'. Only the one asked for is built, so that the other's
+// text takes no memory while the reader is measured.
+std::string HostileHtml(bool nestedFolders) {
+    if (!nestedFolders) {
+        return "<DL><DT><A HREF=\"http://a/\">" + std::string(2 << 20, '&');
+    }
+    std::string html = "<DL>";
+    for (int i = 0; i < 20000; ++i) {
+        html += "<DT><H3>folder</H3><DL><DT><A HREF=\"http://a/\">a</A>";
+    }
+    return html;
+}
+
 void BM_NetscapeHostile(benchmark::State& state) {
-    std::string html = "<DL><DT><A HREF=\"http://a/\">" + std::string(2 << 20, '&');
-    if (state.range(0) == 1) {
-        html = "<DL>";
-        for (int i = 0; i < 20000; ++i) {
-            html += "<DT><H3>folder</H3><DL><DT><A HREF=\"http://a/\">a</A>";
-        }
-    }
+    const bool nestedFolders = state.range(0) == 1;
+    const std::string html = HostileHtml(nestedFolders);
     size_t pathBytes = 0;
+    // The imports before this one reach a far higher peak.
+    ResetPeakRss();
     for (auto _ : state) {
         for (const BrowserBookmark& b : ParseNetscapeBookmarks(html, "b.html").bookmarks) {
             pathBytes += b.folder.path().size();
         }
     }
     benchmark::DoNotOptimize(pathBytes);
-    state.SetLabel(state.range(0) == 1 ? "20,000 folders" : "2 MB of &");
+    state.SetLabel(nestedFolders ? "20,000 folders" : "2 MB of &");
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
